When something other than a RuntimeException escapes a handler, ForeignException keeps too little of it. If a std::exception was thrown with std::throw_with_nested, only the outermost text survives, and the nested exceptions, which usually name the real fault, are lost. If the object is not a std::exception at all, the message is empty and its type is unknown.

The message should also give the type of each nested cause, together with its text where it is a std::exception. For a non-standard object being handled, it should name the type. Class names, error numbers and messages without nested causes should stay as they are.

ForeignException turns an exception that the program did not raise itself into a RuntimeException, so that the unhandled-exception report has a class name, a number and a message to show. The constructor for a std::exception takes the message straight from foreign.what(). The default constructor, for objects that are not even a std::exception, passes the fixed class name "unknown exception" and an empty QString. Both discard information that the C++ runtime still holds at that moment.

The first loss concerns nested exceptions. Code that calls std::throw_with_nested inside a handler adds context and attaches the exception being handled, but what() on the outer object returns only the outer text. Suppose a std::runtime_error "disk full" is caught and rethrown nested inside a std::runtime_error "save failed". Today the message is just "save failed". With the new lines it is "save failed", then a second line reading "Caused by std::runtime_error: disk full". That second line is usually the one that explains the failure.

The second loss concerns objects such as an int. After throw 42, a ForeignException built by the default constructor has an empty message, so the report can say only that an unknown exception occurred. The ABI can name the type of the object being handled through abi::__cxa_current_exception_type, and cxxabi.h is already included for demangling. With it, the message becomes "Object of type int". I keep the class name "unknown exception", because other code or tests may compare it, and the message is the natural place for the detail.

To walk the chain, the obvious tool is std::rethrow_if_nested, but it has a trap. An object can derive from std::nested_exception and yet hold a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. Rethrowing from such an object calls std::terminate, and that would kill the program in the very code that is meant to report the failure. So causeOf does the dynamic_cast itself and returns nested_ptr(), or a null std::exception_ptr when the object is not nested. The loop in messageWithCauses rethrows only when the pointer is not null.

I prefer a loop to recursion because each cause is appended to the same string, outermost first, and the end condition is simply a null pointer. Inside the handler, cause is reassigned from the caught exception. This is safe because the exception stays alive while its handler is running, even after the std::exception_ptr that led to it has been overwritten. A cause that is not a std::exception can carry neither a text nor a further cause that this code could read, so its line gives just the type and the loop stops there.

The cause line contains text from outside, and that text may itself contain something like "%1". I therefore pass the type name and the text in a single arg call with two strings, which substitutes both at once, instead of chaining two calls where the second could replace a marker inside the first value. The class name still comes from demangledTypeName(typeid(foreign)). For a nested throw this may be the library's own wrapper type, and a cause in the middle of a chain will show that wrapper in the same way. I leave that alone, since guessing the wrapped type from its name would depend on the library.

The default constructor takes no argument, so it depends on being called while the object is being handled. Its callers probably do so from a catch-all handler, since that is where an object of unknown type turns up. When nothing is being handled, the ABI function returns null, handledTypeName returns an empty string, and the message stays empty as it is today. The same helper names a cause in a chain that is not a std::exception, because it is called inside the handler for that cause.

The new text also reaches what(), since RuntimeException builds what() from its message. The message can now span several lines, and whether the report lays that out well still has to be checked. It is probably harmless, because a foreign what() could already contain line breaks. An exception without a nested cause gives exactly the same message as before, and both constructors still pass 0 as the error number.

A test should pin down the two-level case above with its exact message, and a plain std::runtime_error whose message equals its what(). It should also cover a nested int, which should end in "Caused by int", and an exception thrown with std::throw_with_nested outside any handler, which must yield only its own text and must not terminate. For the default constructor, one case belongs inside a catch-all handler after throw 42, and another outside any handler, where the message is empty.

@@ -2,6 +2,7 @@
 
 #include <boost/stacktrace.hpp>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -12,6 +13,13 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
+}
+
+// The type of the object being handled, even one that is not a std::exception; empty when
+// nothing is being handled.
+QString handledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangledTypeName(*type) : QString();
 }
 
 // "function at file:line" from the debug information; the bare address only when there is not
@@ -34,6 +42,39 @@
     while (!stack.isEmpty() && stack.constFirst().contains(QLatin1String("Exception::")))
         stack.removeFirst();
     return stack;
+}
+
+// The exception nested in this one by std::throw_with_nested; null when there is none.
+// std::rethrow_if_nested would terminate on a nested_exception that holds nothing.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of a foreign exception, then a "Caused by" entry per nested cause, outermost first.
+QString messageWithCauses(const std::exception& foreign) {
+    QString message = QString::fromUtf8(foreign.what());
+    std::exception_ptr cause = causeOf(foreign);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            message +=
+                QStringLiteral("\nCaused by %1: %2")
+                    .arg(demangledTypeName(typeid(exception)), QString::fromUtf8(exception.what()));
+            cause = causeOf(exception);
+        } catch (...) {
+            message += QStringLiteral("\nCaused by %1").arg(handledTypeName());
+            cause = nullptr;
+        }
+    }
+    return message;
+}
+
+// All that can be told of an object that is not a std::exception is its type.
+QString messageOfHandledObject() {
+    const QString type = handledTypeName();
+    return type.isEmpty() ? QString() : QStringLiteral("Object of type %1").arg(type);
 }
 
 } // namespace
@@ -66,10 +107,10 @@
 }
 
 ForeignException::ForeignException(const std::exception& foreign)
-    : RuntimeException(demangledTypeName(typeid(foreign)), QString::fromUtf8(foreign.what()), 0) {}
+    : RuntimeException(demangledTypeName(typeid(foreign)), messageWithCauses(foreign), 0) {}
 
 ForeignException::ForeignException()
-    : RuntimeException(QStringLiteral("unknown exception"), QString(), 0) {}
+    : RuntimeException(QStringLiteral("unknown exception"), messageOfHandledObject(), 0) {}
 
 QString demangledTypeName(const std::type_info& type) {
     return demangle(type.name());
